The launcher picks its simulated machine by an adapter name: "vga", "ega", "ega-mono", "cga", "hercules", "mda" or "none", with the VGA for a name it does not know. The simulated machine tests describe their machines card by card and ask for none by name, so a name that gave the wrong card or the wrong display would pass unnoticed here. Please cover the named machines: which card each one carries, and how it answers the display combination, EGA information and character height calls, which CRT controller it decodes, and how the Hercules and MDA differ in status bit 7.

The tests construct their machines from literal descriptions, such as `MachineDescription{.cga = true}` or a `VgaCard` with chosen codes. That checks how a given description behaves, but says nothing about where descriptions come from when the launcher runs. There the setting NEEDLEPAD_ADAPTER holds a name, and `machine_for_adapter` turns it into a description. These tests leave that step out.

The mapping is small, but it can go wrong quietly. An unrecognised name gives the VGA by design, so a misspelt comparison for, say, "hercules" would not fail in any visible way: the caller would simply get a working VGA. Anyone then checking the launcher's detection against a Hercules would in fact be checking it against a VGA.

I start with a table that states which card each name carries. Each row holds the name and five expected flags, for `vga`, `ega`, `cga`, `mda` and `hercules`. Checking all five matters more than checking the expected one alone, because a description can hold several cards at once. A "cga" machine that also carried an EGA would be a different machine, and only the false columns would show it.

The same table takes two names outside the set, "svga" and "ega-colour". Both should have `vga` true and the other four flags false. I choose "ega-colour" deliberately, since it begins with a valid name. If the lookup matched on a prefix, it would produce an EGA, and the row would fail on both the `vga` and the `ega` flag.

The flags alone are not enough, and "ega-mono" is the clearest example. Suppose its description held an `EgaCard` with the default colour display. The row expecting `ega` true and the rest false would still pass. The mistake shows only in behaviour: the EGA information call would return 0 in `bh` instead of 1, and the machine would decode the controller at 0x3D4 instead of the one at 0x3B4.

For that reason I also put the named machines through the behavioural tests, rather than comparing more description fields in one place. Each of those tests already states a rule about the hardware, and a named machine is one more machine the rule applies to. Where a test has a table of descriptions, the result of `machine_for_adapter` fits the first column directly, so the EGA information and CRT controller tables need only more rows.

Two inputs show the difference. With the rows as they stand, the EGA information table near its end has the default VGA answered with 0, and the CGA and Hercules unanswered, all written as literals. With the new rows, `machine_for_adapter("ega-mono")` must be answered with `bh` 1, and `machine_for_adapter("mda")` must not be answered. In the controller table the first must be mono only, and "none" must decode neither controller.

In the display combination test, the existing literal VGA uses the codes 0x0B and 0x02. The machine named "vga" should answer as well, with `al` at 0x1A. For `bl` and `bh` I compare against `active_code` and `alternate_code` from the description the name returned, not against fixed numbers. The point is that the named machine reports its own codes, and copying today's defaults into the test would only tie it to values owned elsewhere.

That comparison dereferences an optional, so I assert `named.vga.has_value()` first. If "vga" ever stopped giving a VGA, the test should end with a clear failure, not with undefined behaviour. The other six names join the loop over machines without a VGA, where the call must leave `ax` at 0x1A00 and `bx` at 0x1234.

The character height test compares a default EGA and a default VGA against 14 and 16. I add a table of names with their heights: 16 for "vga", 14 for "ega" and "ega-mono", and 0 for the four names that bring neither card. The 0 is meaningful, because `call` passes `cx` at its default of 0 and a BIOS without the function leaves it untouched. A name that slipped through to the VGA would give 16 there.

The status port needs a little more care. The present MDA part reads the port repeatedly and checks that bit 7 stays set while the bits in 0x09 change. For the named Hercules I do not want to assume a retrace period, so I take `retrace_period` from its description and read 0x3BA for exactly two periods. Bit 7 should be set in one period and clear in the other, so the count of set reads must equal the period.

Counting also frees the check from the phase in which the port starts, which is why I prefer it here to spelling out a bit string. With the default period of 1000, that means 2000 reads and 1000 of them with the bit set, which is still cheap. The named MDA is read as many times and must show the bit set on every read. I assert first that the period is positive, since a period of 0 would make both counts 0 and the comparison would pass without testing anything.

I considered one large parameterised test that runs every name through every call. It would gather the names in one place, but it would need one expectation column per call and would repeat rules these tests already express. I also leave the reported video mode of the named machines alone: a mono adapter probably starts in another mode than a colour one, but nothing I know of the mapping settles which, and a guess does not belong in a test.

For failures to be useful, the card and height loops use `SCOPED_TRACE` with the name, because the same five or so comparisons run for each row and the line number alone would not say which name broke. No new header is needed: the names are plain `const char*` values, which convert to the `std::string_view` parameter. Production code stays as it is, and the existing expectations keep their values, so what this adds is a check that each name leads to the hardware it promises.

@@ -16,6 +16,38 @@
     return r;
 }
 
+// Each name NEEDLEPAD_ADAPTER takes gives a machine with that one card and no other, "none" gives
+// a machine without any card, and a name outside the set gives the VGA.
+TEST(AdapterNames, NameGivesItsCardAlone) {
+    const struct {
+        const char* name;
+        bool vga;
+        bool ega;
+        bool cga;
+        bool mda;
+        bool hercules;
+    } rows[] = {
+        {"vga", true, false, false, false, false},
+        {"ega", false, true, false, false, false},
+        {"ega-mono", false, true, false, false, false},
+        {"cga", false, false, true, false, false},
+        {"mda", false, false, false, true, false},
+        {"hercules", false, false, false, false, true},
+        {"none", false, false, false, false, false},
+        {"svga", true, false, false, false, false},
+        {"ega-colour", true, false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MachineDescription d = machine_for_adapter(row.name);
+        EXPECT_EQ(d.vga.has_value(), row.vga);
+        EXPECT_EQ(d.ega.has_value(), row.ega);
+        EXPECT_EQ(d.cga, row.cga);
+        EXPECT_EQ(d.mda, row.mda);
+        EXPECT_EQ(d.hercules.has_value(), row.hercules);
+    }
+}
+
 // Function 0x1A00 is answered only when a VGA is present: al becomes 0x1A, bl the active code and
 // bh the alternate code.
 TEST(SimulatedBios, DisplayCombinationOnlyWithVgaBios) {
@@ -25,10 +57,22 @@
     EXPECT_EQ(answer.bl(), 0x0B);
     EXPECT_EQ(answer.bh(), 0x02);
 
+    // The machine named "vga" answers with the codes of its own description.
+    const MachineDescription named = machine_for_adapter("vga");
+    ASSERT_TRUE(named.vga.has_value());
+    SimulatedMachine named_vga(named);
+    const Regs named_answer = call(named_vga, 0x1A00);
+    EXPECT_EQ(named_answer.al(), 0x1A);
+    EXPECT_EQ(named_answer.bl(), named.vga->active_code);
+    EXPECT_EQ(named_answer.bh(), named.vga->alternate_code);
+
     // Without a VGA the call must leave every register as it was; bx is loaded with 0x1234 so any
     // change shows.
     for (const auto& d : {MachineDescription{.ega = EgaCard{}}, MachineDescription{.cga = true},
-                          MachineDescription{.mda = true}}) {
+                          MachineDescription{.mda = true}, machine_for_adapter("ega"),
+                          machine_for_adapter("ega-mono"), machine_for_adapter("cga"),
+                          machine_for_adapter("hercules"), machine_for_adapter("mda"),
+                          machine_for_adapter("none")}) {
         SimulatedMachine m(d);
         Regs r;
         r.ax = 0x1A00;
@@ -52,6 +96,14 @@
         {{.vga = VgaCard{.active_code = 0x0C, .ega_information = false}}, false, 0},
         {{.cga = true}, false, 0},
         {{.hercules = HerculesCard{}}, false, 0},
+        // The machines as NEEDLEPAD_ADAPTER names them.
+        {machine_for_adapter("vga"), true, 0},
+        {machine_for_adapter("ega"), true, 0},
+        {machine_for_adapter("ega-mono"), true, 1},
+        {machine_for_adapter("cga"), false, 0},
+        {machine_for_adapter("hercules"), false, 0},
+        {machine_for_adapter("mda"), false, 0},
+        {machine_for_adapter("none"), false, 0},
     };
     for (const auto& row : rows) {
         SimulatedMachine m(row.machine);
@@ -85,6 +137,26 @@
     // With no mode given, the VGA's mode byte at 0x40:0x49 reads 3, the same mode a default CGA
     // reports through function 0x0F.
     EXPECT_EQ(vga.bios_byte(0x40, 0x49), 3);
+
+    // The named machines give the height of the card they carry; those with neither an EGA nor a
+    // VGA leave cx at 0.
+    const struct {
+        const char* name;
+        std::uint16_t height;
+    } named[] = {
+        {"vga", 16},
+        {"ega", 14},
+        {"ega-mono", 14},
+        {"cga", 0},
+        {"hercules", 0},
+        {"mda", 0},
+        {"none", 0},
+    };
+    for (const auto& row : named) {
+        SCOPED_TRACE(row.name);
+        SimulatedMachine m(machine_for_adapter(row.name));
+        EXPECT_EQ(call(m, 0x1130).cx, row.height);
+    }
 }
 
 // The byte at 0x40:0x87 reads back EgaCard::info, and 0 on a machine without an EGA.
@@ -128,6 +200,14 @@
         {{.mda = true}, true, false},
         {{.hercules = HerculesCard{}}, true, false},
         {{}, false, false},
+        // The machines as NEEDLEPAD_ADAPTER names them.
+        {machine_for_adapter("vga"), false, true},
+        {machine_for_adapter("ega"), false, true},
+        {machine_for_adapter("ega-mono"), true, false},
+        {machine_for_adapter("cga"), false, true},
+        {machine_for_adapter("hercules"), true, false},
+        {machine_for_adapter("mda"), true, false},
+        {machine_for_adapter("none"), false, false},
     };
     for (const auto& row : rows) {
         SimulatedMachine m(row.machine);
@@ -160,6 +240,22 @@
     }
     EXPECT_EQ(seen_and & 0x80, 0x80);              // bit 7 steady
     EXPECT_EQ((seen_or ^ seen_and) & 0x09, 0x09);  // retrace and video bits change
+
+    // Over two periods the named Hercules has bit 7 set for half the reads, whatever period its
+    // description carries; the named MDA has it set for all of them.
+    const MachineDescription named = machine_for_adapter("hercules");
+    ASSERT_TRUE(named.hercules.has_value());
+    const int period = named.hercules->retrace_period;
+    ASSERT_GT(period, 0);
+    SimulatedMachine named_herc(named);
+    SimulatedMachine named_mda(machine_for_adapter("mda"));
+    int herc_set = 0, mda_set = 0;
+    for (int i = 0; i < 2 * period; ++i) {
+        if (named_herc.port_in(0x3BA) & 0x80) ++herc_set;
+        if (named_mda.port_in(0x3BA) & 0x80) ++mda_set;
+    }
+    EXPECT_EQ(herc_set, period);
+    EXPECT_EQ(mda_set, 2 * period);
 }
 
 // Every call is logged in order with its kind. An int10 entry keeps the registers before and
